The process tests check the plugin's client socket unevenly. One looks at the file's permissions, one asks only whether the path exists, and the cancelled load never looks at it. No test shows that the path is a socket that accepts a client, and any failing `stat` passes as removal. I want the stdin, unload, default-load and cancelled-load tests to show that the socket accepts a connection with owner-only access after the load and is really gone at the end. I also want a case where successive runs share one home and one socket path. Failures should say what was wrong.

The socket is how clients reach the plugin, so its life is part of what a process test should establish: it appears with the load, it belongs to the owner alone, it takes connections, and it goes away at the end. The present tests each cover a fragment of that. I want one definition of "the socket serves" and one of "the socket is gone", applied wherever a test loads the plugin and its socket is the point.

The strongest present check is in `StdinClosedAfterHelloUnloadsOnceAndExitsZero`. It calls `stat` on the path and compares `st.st_mode & 0777` with `0600u`. The mask drops the file type on purpose, so a regular file of mode 0600 at that path satisfies both assertions. Nothing there shows that the path is a socket, and nothing shows that a client could connect to it.

`HostRequestsTable` is weaker. It loads without params, so the socket goes to the default path under the home directory, and the only assertion on it is `std::filesystem::exists`. A default socket with mode 0755 passes today. This is the path a plain load uses, so its permissions matter at least as much as those of a path chosen by a test. The test also ends without asking whether that file was removed.

The removal checks have a flaw of their own. `EXPECT_NE(::stat(socket.c_str(), &st), 0)` accepts any failure of `stat`. If the directory became unsearchable, `stat` would return -1 with `EACCES`, and the test would take that for a removed file. Only `ENOENT` says that nothing is there, so the new check has to look at `errno`.

The unload test polls the same condition for up to five seconds, and it never looks at the socket before the unload. If the load had created no file at all, the first poll would see `stat` fail and the wait would succeed at once. A check for removal is worth something only after a check for presence, so I put the presence check directly before the unload request.

I write two helpers that return `testing::AssertionResult`. `SocketServes` calls `stat`, requires `S_ISSOCK`, requires mode 0600, and then connects a stream socket and closes it again. `NothingAt` succeeds only when `stat` fails with `ENOENT`. An `AssertionResult` fits better than a plain bool because several different things can go wrong, and better than a void helper full of `EXPECT` calls because the failure is then reported at the calling line and the same helper can serve inside `WaitFor`.

Three inputs show the difference. For a regular file of mode 0600, the present assertions in the stdin test both hold, while `SocketServes` fails and says that the path is not a socket. For a default socket of mode 0755, `exists` gives true today, while `SocketServes` fails with "has mode 755, want 600". For an unsearchable directory, the old inequality compares -1 with 0 and passes, while `NothingAt` reports the system's error text.

The connection is the part that goes beyond file attributes. A socket file can outlive its listener or be bound without listening, and in both cases `connect` is refused although type and mode look right. The call completes against the listen backlog, so the check does not depend on how quickly the plugin accepts. I send nothing and close straight away, because this check is about reachability; the client protocol deserves its own tests. I also keep no client open across a shutdown, since how the server treats idle clients at that moment is a separate question.

Some details of the helper need care. `errno` has to be saved before anything allocates or closes a descriptor, because building the message or calling `close` may overwrite it; `ErrnoError` takes the saved value as a parameter. The address has a fixed buffer, so a path that does not fit is refused with a message instead of being truncated. The temporary homes are short, and the default path under one of them stays far below the limit. The mode is formatted with `fmt` because a stream manipulator does not carry over from one `<<` on an `AssertionResult` to the next.

The cancelled load benefits most from the connection. The test asserts that the answer is a `RESPONSE`, and its comment says that the load completes once the subscribe is released. An answer alone is thin evidence for that. With `SocketServes` after the answer, the test shows that the load left a working socket behind, and with `NothingAt` after the exit it shows that the normal shutdown still cleans up after a load that someone tried to cancel.

The missing scenario is a restart. In practice a host runs the plugin again and again in the same home, and every run wants the same socket path. I add a test with three runs sharing one `TempDir`: the first ends when its input closes, the second is unloaded by request before its input closes, and the third follows that unload. `StartAndLoad` derives the socket from the home, so all three use one path, and each must find it free, serve on it and leave it free again. Each run gets its own `FakeHost`, so only the home carries over.

In the run that is unloaded by request, I wait for the file to disappear before closing the input. The unload may be answered before the shutdown has finished, as the existing unload test already notes, so an immediate check would be a race. I reuse the same five-second bound. After the process has exited, a direct `NothingAt` is enough in every run, because the existing stdin test already relies on the file being gone by then.

I considered starting a second run on a stale file left by a killed process, or letting two live processes compete for one path. Both are interesting, but nothing in these tests establishes what the plugin promises there, and I would be writing down a guess. The sequential case follows from behaviour that is already asserted: the exit removes the file, so the next load meets an empty path.

Existing guarantees have to survive this. The 0600 requirement moves into `SocketServes` and so applies to more paths than before, the five-second polling stays, and the count of a single `agent.event.unsubscribe` is untouched. The helpers need the socket, `unistd.h`, `cerrno`, `fmt` and error headers. They stay local to these tests, because nothing else needs them yet; if another process test wants the same checks, the shared set-up header would be the natural place for them.

@@ -1,13 +1,19 @@
 // The process entry, the handshake and the host's requests, against the real
 // binary.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <regex>
 
 #include "helpers.h"
 #include "kit/child_process.h"
 #include "protocol/schema.h"
+#include "support/error.h"
 
 namespace dovrin::testkit {
 namespace {
@@ -28,6 +34,60 @@
   if (!v.is_array()) return out;
   for (const auto& x : v.get_array()) out.emplace_back(x.get_string().c_str());
   return out;
+}
+
+// Holds when a client of the same user can connect to the socket at path and nobody else has
+// access to it. The connection is closed again at once, without a word. On failure the message
+// names the first thing that was wrong.
+testing::AssertionResult SocketServes(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << ErrnoError("stat " + path, err).message();
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    return testing::AssertionFailure() << path << " is not a socket";
+  }
+  // The mask keeps the permission bits and drops the file type; 0600 gives access to the owner
+  // alone.
+  const unsigned mode = st.st_mode & 0777;
+  if (mode != 0600u) {
+    return testing::AssertionFailure() << fmt::format("{} has mode {:o}, want 600", path, mode);
+  }
+
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) {
+    return testing::AssertionFailure() << path << " is too long for a socket address";
+  }
+  path.copy(addr.sun_path, path.size());  // the rest of addr is zero, which ends the path
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << ErrnoError("socket", err).message();
+  }
+  // A socket file can be there with nobody listening behind it; only connecting tells.
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  const int err = errno;
+  ::close(fd);
+  if (rc != 0) {
+    return testing::AssertionFailure() << ErrnoError("connect " + path, err).message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when there is no file at path. Any other reason for stat to fail, such as a directory
+// that cannot be searched, does not count as removed.
+testing::AssertionResult NothingAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    return testing::AssertionFailure() << path << " still exists";
+  }
+  const int err = errno;
+  if (err != ENOENT) {
+    return testing::AssertionFailure() << ErrnoError("stat " + path, err).message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Runtime, FirstFrameIsTheHelloWithExactlyTheWantedCaps) {
@@ -114,32 +174,30 @@
   TempDir home;
   FakeHost host;
   std::string socket = StartAndLoad(host, home);
-  struct stat st {};
-  ASSERT_EQ(::stat(socket.c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type; 0600 gives access to the owner
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(SocketServes(socket));
   host.CloseStdin();
   EXPECT_EQ(host.Wait(), 0);
   // The unload closed the server (the host is gone, so its unsubscribe cannot
   // reach it) and removed the socket file.
-  EXPECT_NE(::stat(socket.c_str(), &st), 0);
+  EXPECT_TRUE(NothingAt(socket));
 }
 
 TEST(Runtime, UnloadIsAnsweredShutsDownOnceAndLaterRequestsAreAnswered) {
   TempDir home;
   FakeHost host;
   std::string socket = StartAndLoad(host, home);
+  // Without this, a socket that never existed would pass for a removed one below.
+  ASSERT_TRUE(SocketServes(socket));
   auto unload = host.Request("lifecycle.unload", json::Any());
   ASSERT_TRUE(unload);
   EXPECT_EQ(unload->Kind, "RESPONSE");
   EXPECT_EQ(json::Encode(unload->Result), "{}");
   // Here stdin is still open and the host can be reached, so the unsubscribe has to arrive.
   ASSERT_TRUE(host.WaitCalls("agent.event.unsubscribe", 1));
-  struct stat st {};
   // The unload may be answered before the shutdown has finished, so the socket's removal is polled
   // for up to five seconds.
-  EXPECT_TRUE(WaitFor([&] { return ::stat(socket.c_str(), &st) != 0; }, 5s));
+  EXPECT_TRUE(WaitFor([&]() -> bool { return NothingAt(socket); }, 5s))
+      << NothingAt(socket).message();
 
   auto again = host.Request("lifecycle.unload", json::Any());
   ASSERT_TRUE(again);
@@ -152,6 +210,38 @@
   // Counted after the process has ended, so a late unsubscribe from the second unload would show
   // up too.
   EXPECT_EQ(host.Calls("agent.event.unsubscribe").size(), 1u);
+  EXPECT_TRUE(NothingAt(socket));
+}
+
+TEST(Runtime, SuccessiveRunsInOneHomeServeTheSameSocket) {
+  // Shared by the runs, so that each loads the socket path the one before it has used.
+  TempDir home;
+  struct Case {
+    std::string name;
+    bool unload;  // ends with an unload request before its input is closed
+  } runs[] = {
+      {"in a fresh home", false},
+      {"after a run ended by its input", true},
+      {"after a run ended by an unload", false},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    // A host of its own for each run: only the home carries over.
+    FakeHost host;
+    std::string socket = StartAndLoad(host, home);
+    EXPECT_TRUE(SocketServes(socket));
+    if (r.unload) {
+      auto unload = host.Request("lifecycle.unload", json::Any());
+      ASSERT_TRUE(unload);
+      EXPECT_EQ(unload->Kind, "RESPONSE");
+      // The process is still running here, so this removal is the unload's own work.
+      EXPECT_TRUE(WaitFor([&]() -> bool { return NothingAt(socket); }, 5s))
+          << NothingAt(socket).message();
+    }
+    host.CloseStdin();
+    EXPECT_EQ(host.Wait(), 0) << host.Stderr();
+    EXPECT_TRUE(NothingAt(socket));
+  }
 }
 
 TEST(Runtime, HostRequestsTable) {
@@ -163,7 +253,8 @@
   ASSERT_TRUE(load);
   ASSERT_EQ(load->Kind, "RESPONSE") << (load->Error ? load->Error->Message : "");
   EXPECT_EQ(json::Encode(load->Result), R"({"platform_name":"dovrin-code"})");
-  EXPECT_TRUE(std::filesystem::exists(home.path() / ".dovrin" / "run" / "dovrin-code.sock"));
+  std::string socket = (home.path() / ".dovrin" / "run" / "dovrin-code.sock").string();
+  EXPECT_TRUE(SocketServes(socket));
 
   struct Case {
     std::string method;
@@ -205,6 +296,7 @@
   EXPECT_FALSE(r.contains("error"));
   host.CloseStdin();
   EXPECT_EQ(host.Wait(), 0);
+  EXPECT_TRUE(NothingAt(socket));
 }
 
 TEST(Runtime, ACancelledLoadIsStillAnswered) {
@@ -245,8 +337,11 @@
   // The cancel does not turn the answer into an error: the load completes once the subscribe is
   // released.
   EXPECT_EQ(answer->Kind, "RESPONSE");
+  // The answer is not an empty promise: the plugin serves, and cleans up like any other.
+  EXPECT_TRUE(SocketServes(socket));
   host.CloseStdin();
   EXPECT_EQ(host.Wait(), 0) << host.Stderr();
+  EXPECT_TRUE(NothingAt(socket));
 }
 
 TEST(Runtime, EventsForUnknownSubscriptionsAreIgnoredAndBadOnesLogged) {
